The tests of the Russian purchase script only ever let Russia buy as side 0. A script that read side 0's mission, or granted its air support to side 0, whatever side it was buying for, would pass them all. Please cover Russia as side 1 as well: the large-budget choices for a 1941 and a 1943 defender, the July 1943 air support with the other side left without any, and a check that on one seed both sides attempt the same slots in the same rounds. The checks for side 0 must stay.

The budget and air support tests both start a battle with `NewBattle`, which takes the mission of side 0 and then that of side 1, and then call `Run` without a side. The fixture declares `side` as the last parameter of `Run` with a default of 0, so in both tests Russia is always side 0. The air support test also reads its result from `gAirControl[0]`, which is a fixed index.

That leaves a real gap, because a purchase script serves whichever side the computer buys for. Two mistakes are easy to make in such code: reading the mission of side 0 when buying for side 1, and writing a per-side result into element 0. Neither shows up while the side under test is 0, since the wrong index and the right one are then the same.

The budget test shows the first mistake well. Its case for 1943 and 45000 points expects slot 55 to be attempted, and the comment above the test says that a defender buys that slot above 40,000. Today the battle is made with `kDefend`, which is 3, for side 0 and `kAdvance`, which is 1, for side 1, and Russia buys for side 0. A script that always looked at side 0's mission would see 3 and pass.

With the new row for side 1, the same year and budget give mission 1 to side 0 and mission 3 to side 1, and Russia buys for side 1. A correct script still sees a defender and attempts slot 55. A script that looks at side 0 sees an advancing force, so it probably skips slot 55 and `EXPECT_EQ(Attempted(55), c.army)` fails.

The missions have to change places together with the side, and doing that by hand in each test invites the very error I want to catch. So I turn the `RussiaScriptTest` alias into a small class derived from `ScriptTraceTest` with one helper, `NewBattleFor`, which takes Russia's own mission and the other side's and puts them in the right order. For side 0 it calls `NewBattle` with the arguments the tests pass now, so the present cases keep their battles.

I considered making the whole suite parameterised over the side. That would run each test twice with little new code, but it would change the name of each test, and a failure in a shared cause would be reported many times over. A side column in the two tables whose results depend on the side, plus one direct comparison of the two sides, says the same with less disturbance.

In the budget table I add two rows for side 1. The 1941 row with 35000 points expects slot 104 among the rifles, slot 2 as the closing attempt and no slot 55. The 1943 row with 45000 points expects slot 4 or 3, a closing slot 3 or 70, and slot 55. These are the expectations of the side 0 rows for the same dates and budgets, so they assume nothing new about the script except that it treats both sides alike.

`Run` takes the seed before the side, so a call that names the side has to give the seed too. I name the fixture's default of 1234 `kSeed` and pass it. The budget cases for side 0 therefore keep the draws they have now, and each side 1 row takes the same draws as its side 0 counterpart as long as the script makes them in the same order.

In the air support test I repeat the four existing combinations of month and points for side 1 and read `gAirControl[c.side]`. Take side 1 in July with 6000 points and a draw above 55. The expected result is 3 or 4 in `gAirControl[1]`, where the present lines have no such case and only look at element 0. A script that wrote into element 0 for side 1 would leave `any` false, and the final comparison would fail.

I also check in each of those runs that `gAirControl[1 - c.side]` is 0. The fixture describes its plain battle as one with no air, and the comment on the test speaks of a grant to the side that buys, so the other side should still have none afterwards. The check stands before the `continue`, so it also runs for seeds that grant nothing.

The tables cover chosen slots only, so a new test compares whole purchases. For each of four battles it runs Russia as side 0 and as side 1 on `kSeed`, and then compares slot and round attempt by attempt. The battles are an urban defence in region 42 and one in region 7 in October 1942, a 1943 defence with 45000 points, and an advance against Japan in August 1945. This should hold if the script uses the side only to find its own data, and I infer that from the script object carrying its side with it.

The comparison must not pass by accident. Each run asserts that the trace is not empty and that each recorded attempt carries the side that was asked for, so two empty traces cannot count as equal. The common part of the two traces is compared before their lengths, because the first differing attempt tells a reader more than two different sizes. I use `ASSERT_EQ` inside that loop, since everything after the first difference would probably differ as well and bury it.

The existing failure messages give the year or month and, in all but one, the points but not the side, and with two sides in one table that would be ambiguous. A `SCOPED_TRACE` at the top of each case adds the side to the messages of that case without changing their text. In the comparison test it gives the date and the region instead, because both sides are part of each case there.

@@ -15,7 +15,19 @@
 constexpr int kRussia = 11, kJapan = 5, kGermany = 16;
 constexpr int kAssault = 0, kAdvance = 1, kDefend = 3;
 
-using RussiaScriptTest = ScriptTraceTest;
+constexpr uint32_t kSeed = 1234; // the seed of a run that names none
+
+class RussiaScriptTest : public ScriptTraceTest {
+  protected:
+    // A plain battle in which Russia is `side`: `own` is its mission there,
+    // `other` the mission of the enemy.
+    void NewBattleFor(int side, int year, int month, int own, int other) {
+        if (side == 0)
+            NewBattle(year, month, own, other);
+        else
+            NewBattle(year, month, other, own);
+    }
+};
 
 // Slot 413 belongs to the city fights: region 42 (Stalingrad) at any date,
 // region 43 (Velikye Luki) only in 9/42-12/42; other regions never.
@@ -75,19 +87,22 @@
 // block 36's slot 42; a defender buys slot 55 only above 40,000.
 TEST_F(RussiaScriptTest, BudgetAbove30000) {
     struct Case {
-        int year, points;
+        int side, year, points;
         std::vector<int> rifles;  // block 13's choices in round 0
         std::vector<int> closing; // the last attempt of round 0
         bool army;
     } cases[] = {
-        {41, 35000, {104}, {2}, false},
-        {43, 35000, {4, 3}, {3, 70}, false},
-        {43, 45000, {4, 3}, {3, 70}, true},
-        {41, 20000, {103, 92}, {42}, false},
+        {0, 41, 35000, {104}, {2}, false},
+        {0, 43, 35000, {4, 3}, {3, 70}, false},
+        {0, 43, 45000, {4, 3}, {3, 70}, true},
+        {0, 41, 20000, {103, 92}, {42}, false},
+        {1, 41, 35000, {104}, {2}, false},
+        {1, 43, 45000, {4, 3}, {3, 70}, true},
     };
     for (const Case& c : cases) {
-        NewBattle(c.year, 6, kDefend, kAdvance);
-        Run(kRussia, kGermany, c.points);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        NewBattleFor(c.side, c.year, 6, kDefend, kAdvance);
+        Run(kRussia, kGermany, c.points, kSeed, c.side);
         const std::vector<int> round0 = SlotsOfRound(0);
         const bool rifle = std::any_of(c.rifles.begin(), c.rifles.end(), [&](int slot) {
             return std::count(round0.begin(), round0.end(), slot) > 0;
@@ -106,16 +121,21 @@
 // (The draw is the purchase's first: seeds far apart.)
 TEST_F(RussiaScriptTest, AirSupportForJuly1943) {
     struct Case {
-        int month, points;
+        int side, month, points;
         std::vector<int> granted;
-    } cases[] = {{7, 6000, {3, 4}}, {7, 3000, {1, 2}}, {6, 6000, {}}, {7, 900, {}}};
+    } cases[] = {
+        {0, 7, 6000, {3, 4}}, {0, 7, 3000, {1, 2}}, {0, 6, 6000, {}}, {0, 7, 900, {}},
+        {1, 7, 6000, {3, 4}}, {1, 7, 3000, {1, 2}}, {1, 6, 6000, {}}, {1, 7, 900, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
         bool any = false;
         for (uint32_t k = 1; k <= 12; ++k) {
-            NewBattle(43, c.month, kAdvance, kDefend);
+            NewBattleFor(c.side, 43, c.month, kAdvance, kDefend);
             gScenario.visibility = 20;
-            Run(kRussia, kGermany, c.points, k * 0x9E3779B9u);
-            const int air = gAirControl[0];
+            Run(kRussia, kGermany, c.points, k * 0x9E3779B9u, c.side);
+            EXPECT_EQ(gAirControl[1 - c.side], 0) << "the enemy's air support";
+            const int air = gAirControl[c.side];
             if (air == 0) continue;
             any = true;
             EXPECT_NE(std::find(c.granted.begin(), c.granted.end(), air), c.granted.end())
@@ -138,4 +158,38 @@
     }
 }
 
+// The script goes by its own side's mission, whichever side Russia is: on the
+// same seed both sides attempt the same slots in the same rounds.
+TEST_F(RussiaScriptTest, SameAttemptsForEitherSide) {
+    struct Case {
+        int year, month, region, own, other, enemy, points;
+        bool urban;
+    } cases[] = {
+        {42, 10, 42, kDefend, kAdvance, kGermany, 3000, true},
+        {42, 10, 7, kDefend, kAdvance, kGermany, 3000, true},
+        {43, 6, 7, kDefend, kAdvance, kGermany, 45000, false},
+        {45, 8, 7, kAdvance, kDefend, kJapan, 3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << "/" << c.year << " region " << c.region);
+        std::vector<BuyAttempt> attempts[2];
+        for (int side = 0; side <= 1; ++side) {
+            NewBattleFor(side, c.year, c.month, c.own, c.other);
+            gScenario.location = static_cast<uint16_t>(c.region);
+            gUrbanBattle = c.urban ? 1 : 0;
+            Run(kRussia, c.enemy, c.points, kSeed, side);
+            ASSERT_FALSE(trace_.empty()) << "side " << side;
+            for (const BuyAttempt& a : trace_)
+                ASSERT_EQ(a.side, side);
+            attempts[side] = trace_;
+        }
+        const std::size_t common = std::min(attempts[0].size(), attempts[1].size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(attempts[1][i].slot, attempts[0][i].slot) << "attempt " << i;
+            ASSERT_EQ(attempts[1][i].round, attempts[0][i].round) << "attempt " << i;
+        }
+        EXPECT_EQ(attempts[1].size(), attempts[0].size());
+    }
+}
+
 } // namespace
